Listing the keys of a JSON object builds a sorted index for that object, however few keys it has, and the index is kept until the same decoder opens another document. A document with very many small objects whose keys are listed therefore piles up indexes that are of little use. Small objects should list their keys without leaving an index behind. Larger objects should share storage for their indexes, repeated lookups should use an index that already exists, and indexes should be dropped once the document is finished. Key order, the first-of-equal-keys rule and decoded values must not change.

The cost starts in `allKeys`. It calls `index(token(object))`, which looks in `indexes_` and, if the object is not there, builds a `KeyIndex` and stores it. It then copies the `rows` of that index, sorts the copy by `value` to get back to document order, and turns each row into a `std::string`. So the first listing of an object's keys sorts the rows twice, copies them once and leaves a stored index.

For one big object that is reasonable, because later lookups can use the index. For an array of a hundred thousand objects with three keys each, it is a poor trade. Each object gets its own node in the `unordered_map`, its own `rows` vector and its own `std::deque<std::string>`, and some standard libraries allocate a block for a deque even when it is empty. Map types probably list the keys before they decode the values, so this shape of document is an ordinary one.

The lifetime is also longer than it needs to be. `indexes_` is cleared in `open`, while `~Document` only hands `memory_` back to the decoder. A decoder that is kept around therefore holds every index of the last document until the next one arrives. The rows contain `string_view` keys into the caller's text, which may be gone by then. Nothing reads them in that state, but holding them serves no purpose, and the header describes the retained memory as four bytes for each byte of the largest document.

The simplest part of the remedy is to stop indexing small objects in `allKeys`. With few keys, a repeated key can be found by comparing each new key with those already collected. I set the limit at 16 keys, counted as they are written in the document, repeats included. That is at most 120 string comparisons. `fewKeys` walks the object once, returns the keys if it reaches the closing bracket within the limit, and returns an empty optional at the seventeenth key. `allKeys` then falls back to an index.

Take `{"b":1,"a":2,"b":3}`. The value tokens are 3, 7 and 11. Today the rows are sorted to a, b, b, the second b is erased, and the index keeps a with 7 and b with 3. The copy is sorted by value, which gives b, a, and the index stays in `indexes_`. With `fewKeys`, b is collected, then a, and the third key is found among the collected ones and skipped. The result is again b, a, and nothing is stored.

For larger objects I keep the index but change where it lives. One `KeyIndexes` holds the rows of all indexed objects in one vector and their unescaped keys in one deque, and a map gives the range of rows for each object. A `KeyIndex` becomes a small view of such a range. The range is stored as a position and a size rather than as pointers, because the vector may move when another object is indexed. For the same reason the view is valid only until the next build, and each caller uses it immediately.

I considered a hash table of keys instead of sorted rows, since its lookups would be constant on average. The comment at `valueAnywhere` says that decoding all keys of an object is never quadratic, and a hash table breaks that for keys chosen to collide. Sorted rows keep the guarantee without any assumption about the input, so I stay with them.

The rule that the first of equal keys wins currently depends on `std::stable_sort` followed by `std::unique`. Value tokens rise in document order, so sorting by key and then by value puts the first occurrence at the front of each group of equal keys. This allows plain `std::sort`, which needs no temporary buffer, and states the rule in the comparison itself. `std::unique` then keeps the same row as before.

The second gap is in `valueAnywhere`. It consults an index only when `cursor.state[1]` exceeds `kStepsWithoutIndex`, which stands for 400 search steps of that cursor. If `allKeys` has just indexed the object, a fresh cursor still scans from the first key until it has spent those steps. Asking for an existing index first avoids that work. The answer is the same, because both the scan and the index return the first value under a key.

For example, take an object with keys k01 to k17 whose keys have been listed, and a lookup of k17 that reaches `valueAnywhere` with no steps counted. Today the loop counts 17 steps and returns the value. Afterwards the index is found at once and a binary search over 17 rows returns the same token. Without an index, the scan and the threshold work as they do now, at the extra price of one lookup in the map of ranges.

For the lifetime, I give the source a `close` that clears the indexes, and `~Document` calls it before it returns `memory_`. This runs in a destructor, so it must not throw. Clearing the map and the deque does not throw, and swapping the rows with an empty vector releases their capacity without an allocation. Assigning a fresh object would be shorter, but constructing a deque may allocate. The bucket array of the map and perhaps a block of the deque remain, which is small because few objects are indexed. I leave the tokens alone, since the token buffer is meant to be reused.

Some edge cases need care. An empty object returns an empty list that is present, so it does not fall through to an index. Escaped keys are unescaped before they are compared, so `"a"` and `"\u0061"` count as the same key on both paths. If memory runs out in the middle of a build, some rows belong to no range. They do no harm, because a later attempt begins behind them and `clear` removes them.

No caller has to change. The signatures in the header stay, and a decoder passed to the body of `read` is documented as valid only during that call, so dropping the indexes when the document ends takes nothing away that was promised. Reentrant use also holds, because each `Document` owns its `memory_` while it exists and closes only its own source.

Tests should pin the boundary: objects with 16 and with 17 keys, each with a repeated key, should list their keys in document order and decode the first value. A repeat written once plainly and once with an escape belongs on both sides of the limit. I would also list the keys of a large object and then decode them in reverse order, index two large objects of one document alternately, and reuse one decoder for a second document with the same keys and different values. The last case would show any index that outlives its text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -44,34 +45,93 @@
 // The top-level value, token 0, has no key, so it can represent "not found".
 constexpr Token kNoToken = 0;
 
-// The keys of an object, sorted, each with its first value.
-struct KeyIndex {
-  struct Row {
-    std::string_view key;
-    Token value;
-  };
-
-  KeyIndex(const JsonTokens& tokens, Token object) {
+// A key of an object with its first value.
+struct KeyRow {
+  std::string_view key;
+  Token value;
+};
+
+// The keys of an object, sorted: a view of the rows in KeyIndexes, valid until another object is indexed.
+class KeyIndex {
+ public:
+  explicit KeyIndex(std::span<const KeyRow> rows) : rows_(rows) {}
+
+  Token find(std::string_view key) const {
+    const auto before = [](const KeyRow& row, std::string_view text) { return row.key < text; };
+    const auto row = std::lower_bound(rows_.begin(), rows_.end(), key, before);
+    return row != rows_.end() && row->key == key ? row->value : kNoToken;
+  }
+
+  // The keys in the order of the document.
+  std::vector<std::string> keysInOrder() const {
+    const auto byPlace = [](const KeyRow& left, const KeyRow& right) { return left.value < right.value; };
+    std::vector<KeyRow> rows(rows_.begin(), rows_.end());
+    std::sort(rows.begin(), rows.end(), byPlace);
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const KeyRow& row : rows) keys.emplace_back(row.key);
+    return keys;
+  }
+
+ private:
+  std::span<const KeyRow> rows_;
+};
+
+// The indexes of the objects of one document. They share a vector of rows and a deque of unescaped keys, so that an
+// object adds little more than its keys.
+class KeyIndexes {
+ public:
+  // The index of an object. Empty when: it was not built.
+  std::optional<KeyIndex> built(Token object) const {
+    const auto found = ranges_.find(object);
+    if (found == ranges_.end()) return std::nullopt;
+    return view(found->second);
+  }
+
+  // Builds the index of an object that has none.
+  KeyIndex build(const JsonTokens& tokens, Token object) {
+    const std::size_t begin = rows_.size();
     const Token end = tokens.endOf(object);
     for (Token key = tokens.firstIn(object); key != end; key = tokens.next(tokens.valueOf(key), end)) {
       const bool isPlain = !tokens.hasEscapes(key);
-      rows.push_back({isPlain ? tokens.insideOf(key) : unescaped.emplace_back(tokens.unescaped(key)),  //
-                      tokens.valueOf(key)});
-    }
-    const auto byKey = [](const Row& left, const Row& right) { return left.key < right.key; };
-    const auto haveOneKey = [](const Row& left, const Row& right) { return left.key == right.key; };
-    std::stable_sort(rows.begin(), rows.end(), byKey);
-    rows.erase(std::unique(rows.begin(), rows.end(), haveOneKey), rows.end());
-  }
-
-  Token find(std::string_view key) const {
-    const auto before = [](const Row& row, std::string_view text) { return row.key < text; };
-    const auto row = std::lower_bound(rows.begin(), rows.end(), key, before);
-    return row != rows.end() && row->key == key ? row->value : kNoToken;
-  }
-
-  std::deque<std::string> unescaped;
-  std::vector<Row> rows;
+      rows_.push_back({isPlain ? tokens.insideOf(key) : unescaped_.emplace_back(tokens.unescaped(key)),  //
+                       tokens.valueOf(key)});
+    }
+    // Values are numbered in the order of the document, so the first of equal keys comes first and is kept.
+    const auto byKeyAndPlace = [](const KeyRow& left, const KeyRow& right) {
+      const int order = left.key.compare(right.key);
+      return order != 0 ? order < 0 : left.value < right.value;
+    };
+    const auto haveOneKey = [](const KeyRow& left, const KeyRow& right) { return left.key == right.key; };
+    const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::sort(first, rows_.end(), byKeyAndPlace);
+    rows_.erase(std::unique(first, rows_.end(), haveOneKey), rows_.end());
+    const Range range{begin, rows_.size() - begin};
+    ranges_.emplace(object, range);
+    return view(range);
+  }
+
+  // Drops all indexes and releases the memory of their rows.
+  void clear() noexcept {
+    ranges_.clear();
+    std::vector<KeyRow>().swap(rows_);
+    unescaped_.clear();
+  }
+
+ private:
+  // The rows of one object, by position: the vector moves when it grows.
+  struct Range {
+    std::size_t begin;
+    std::size_t size;
+  };
+
+  KeyIndex view(const Range& range) const {
+    return KeyIndex(std::span<const KeyRow>(rows_).subspan(range.begin, range.size));
+  }
+
+  std::unordered_map<Token, Range> ranges_;
+  std::vector<KeyRow> rows_;
+  std::deque<std::string> unescaped_;  // a deque, because the rows refer to its strings
 };
 
 // A JSON document as a source; its values are token numbers.
@@ -84,6 +144,9 @@
     tokens_ = *tokens;
     return {};
   }
+
+  // Drops the indexes, whose keys refer to the text. The buffer of the tokens is kept for the next document.
+  void close() noexcept { indexes_.clear(); }
 
   Found kind(Value value) const override {
     switch (tokens_.kindOf(token(value))) {
@@ -105,12 +168,9 @@
   void read(Value value, ScalarTarget& target) const override { readScalar(tokens_, token(value), target); }
 
   std::vector<std::string> allKeys(Value object) const override {
-    auto rows = index(token(object)).rows;
-    std::sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) { return left.value < right.value; });
-    std::vector<std::string> keys;
-    keys.reserve(rows.size());
-    for (const auto& row : rows) keys.emplace_back(row.key);
-    return keys;
+    if (auto keys = fewKeys(token(object))) return *std::move(keys);
+    if (const auto ready = indexes_.built(token(object))) return ready->keysInOrder();
+    return indexes_.build(tokens_, token(object)).keysInOrder();
   }
 
   Decoded<Value> find(ObjectCursor& cursor, std::string_view key) const override {
@@ -223,13 +283,15 @@
     return std::uint64_t{1} << ((key.size() * 5 + first) % 64);
   }
 
-  // Builds an index after many search steps in one object, so that decoding all of its keys is never quadratic.
+  // Uses the index of the object if there is one, and otherwise searches from the first key. Builds an index after many
+  // search steps in one object, so that decoding all of its keys is never quadratic.
   [[gnu::noinline]] Token valueAnywhere(ObjectCursor& cursor, std::string_view key) const {
     constexpr std::uint64_t kOneStep = std::uint64_t{1} << 32;  // counted above the position
     constexpr std::uint64_t kStepsWithoutIndex = 400 * kOneStep;
     const Token object = token(cursor.object);
     const Token end = tokens_.endOf(object);
-    if (cursor.state[1] > kStepsWithoutIndex) return index(object).find(key);
+    if (const auto ready = indexes_.built(object)) return ready->find(key);
+    if (cursor.state[1] > kStepsWithoutIndex) return indexes_.build(tokens_, object).find(key);
     for (Token at = JsonTokens::firstIn(object); at != end; at = tokens_.next(JsonTokens::valueOf(at), end)) {
       cursor.state[1] += kOneStep;
       if (tokens_.says(at, key)) return JsonTokens::valueOf(at);
@@ -237,14 +299,26 @@
     return kNoToken;
   }
 
-  const KeyIndex& index(Token object) const {
-    const auto found = indexes_.find(object);
-    return found != indexes_.end() ? found->second : indexes_.try_emplace(object, tokens_, object).first->second;
+  // Up to this many keys are compared with each other, which takes at most 120 comparisons.
+  static constexpr std::size_t kFewKeys = 16;
+
+  // The keys of a small object, each once, in the order of the document. Documents may have very many such objects, so
+  // they get no index for this. Empty when: the object has more than kFewKeys keys, repeated ones included.
+  std::optional<std::vector<std::string>> fewKeys(Token object) const {
+    const Token end = tokens_.endOf(object);
+    std::vector<std::string> keys;
+    std::size_t count = 0;
+    for (Token at = JsonTokens::firstIn(object); at != end; at = tokens_.next(JsonTokens::valueOf(at), end)) {
+      if (++count > kFewKeys) return std::nullopt;
+      std::string key = tokens_.hasEscapes(at) ? tokens_.unescaped(at) : std::string(tokens_.insideOf(at));
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+    return keys;
   }
 
   JsonTokenBuffer buffer_;
   JsonTokens tokens_;
-  mutable std::unordered_map<Token, KeyIndex> indexes_;
+  mutable KeyIndexes indexes_;
 };
 
 }  // namespace
@@ -261,7 +335,10 @@
 JSONDecoder::Document::Document(JSONDecoder& decoder)
     : decoder_(decoder), memory_(decoder.memory_ ? std::move(decoder.memory_) : std::make_unique<Memory>()) {}
 
-JSONDecoder::Document::~Document() { decoder_.memory_ = std::move(memory_); }
+JSONDecoder::Document::~Document() {
+  memory_->source.close();
+  decoder_.memory_ = std::move(memory_);
+}
 
 Decoded<const DecodingSource*> JSONDecoder::Document::open(std::string_view text) const {
   if (text.size() > decoder_.maximumSize) {
